The log view's repetition rule can be given another window than the default hour, and it can be told to forget the lines it has seen. The tests pin down neither. Cover both: a one-minute window must count a repeat inside it and start a new line when it ends, and after forgetting, a repeated warning must appear as a new line whose id was not used before.

The slot list has one data-driven test for the repetition rule, `dedupe()` with its `dedupe_data()`, and it compares a list of answers with an expected list. `LogDeduper` offers two more things than that pair appears to use. Its constructor takes `window_seconds`, with 3600 as the default, and `clear()` empties the record of seen lines. As far as I can tell, `dedupe()` works with a default-constructed object and never clears it, so a mistake in either feature would probably go unnoticed.

The window is the simpler case. I construct `LogDeduper deduper(60)` and offer the same warning, "⚠️ [A] x", at 0, 59 and 60 seconds. The first offer gets id 1. Second 59 is still inside the window, so the answer must be an update of line 1 with a count of 2. At second 60 the window is over, so a new line with id 2 and a count of 1 is due. If the constructor argument were ignored and the hour applied, the offer at second 60 would come back as line 1 with a count of 3, and the check on `after.show_new` would fail. With only the present slots, I expect that mistake to pass.

For `clear()`, two properties matter. The warning must be shown again, because the line whose count would otherwise go up is probably gone from the view by then. The id must also be a fresh one: `clear()` only empties `seen_` and leaves the id counter alone, so ids go on from where they were. I offer the warning at 0 and 10 seconds, which gives id 1 and then a count of 2, and call `clear()`. The offer at second 20 must then be new with id 2 and a count of 1. A `clear()` without effect would give line 1 with a count of 3, and one that restarted the numbering would give id 1 again. One more offer at second 30 must update line 2 to a count of 2, which shows that counting still works after clearing.

I considered putting the window into the table as another column. Every row would then have to carry a value that matters to a single case, and `clear()` would still not fit, since it is a call between two offers and not a message. Two small slots with direct checks on `show_new`, `line_id` and `count` are easier to read, and `dedupe()` keeps its expectations as they are.

Both slots use a fixed start time, 09:00 on 2026-12-21, and `addSecs()`, so nothing depends on the day of the run or on waiting. `line_id` is a `qint64`, and `QCOMPARE` wants the same type on both sides, so the expected ids are written as `qint64(1)` and `qint64(2)`. Beyond the two definitions, the class only needs their declarations under `private slots`, because Qt Test finds its test functions there.

@@ -58,6 +58,8 @@
     void levels();
     void dedupe_data();
     void dedupe();
+    void dedupe_with_a_short_window();
+    void clear_forgets_lines_but_not_ids();
 };
 
 void ActivityLogTest::lines_land_in_the_daily_file()
@@ -287,6 +289,44 @@
     QCOMPARE(answers, expected);
 }
 
+void ActivityLogTest::dedupe_with_a_short_window()
+{
+    // One minute in place of the default hour.
+    LogDeduper deduper(60);
+    const QDateTime start(QDate(2026, 12, 21), QTime(9, 0));
+    const QString line = QStringLiteral("⚠️ [A] x");
+    QCOMPARE(deduper.offer(start, line).line_id, qint64(1));
+    const LogDedupe inside = deduper.offer(start.addSecs(59), line);
+    QVERIFY(!inside.show_new);
+    QCOMPARE(inside.line_id, qint64(1));
+    QCOMPARE(inside.count, 2);
+    // The window is over at second 60 itself, not one second later.
+    const LogDedupe after = deduper.offer(start.addSecs(60), line);
+    QVERIFY(after.show_new);
+    QCOMPARE(after.line_id, qint64(2));
+    QCOMPARE(after.count, 1);
+}
+
+void ActivityLogTest::clear_forgets_lines_but_not_ids()
+{
+    LogDeduper deduper;
+    const QDateTime start(QDate(2026, 12, 21), QTime(9, 0));
+    const QString line = QStringLiteral("⚠️ [A] x");
+    QCOMPARE(deduper.offer(start, line).line_id, qint64(1));
+    QCOMPARE(deduper.offer(start.addSecs(10), line).count, 2);
+    deduper.clear();
+    // Well inside the hour, yet a new line; id 1 is not given out a second time.
+    const LogDedupe fresh = deduper.offer(start.addSecs(20), line);
+    QVERIFY(fresh.show_new);
+    QCOMPARE(fresh.line_id, qint64(2));
+    QCOMPARE(fresh.count, 1);
+    // Counting goes on from the new line.
+    const LogDedupe repeat = deduper.offer(start.addSecs(30), line);
+    QVERIFY(!repeat.show_new);
+    QCOMPARE(repeat.line_id, qint64(2));
+    QCOMPARE(repeat.count, 2);
+}
+
 // Supplies a main() with a QCoreApplication, whose event loop the waiting test needs, and no GUI.
 // The moc include below is required because the Q_OBJECT class lives in a .cpp file.
 QTEST_GUILESS_MAIN(ActivityLogTest)
